A request above the large-request limit asks the system for a block of twice its size. If the system refuses, the request fails, even when a block just big enough could still be had. Such a request should succeed whenever the smaller block is available. A request that finds no memory should still throw std::bad_alloc, but should not count as an allocation or lengthen the block chain.

When no block fits, allocate() picks a size for a new one: kBlockSize, or twice the request once size is above kLargeRequest, raised if necessary to size plus alignment. It then makes exactly one attempt with make_unique_for_overwrite. The doubling is only there to leave room for later requests, yet a refusal of the doubled block fails the whole call. Since size is an unsigned, a request of 2 GiB asks for 4 GiB, and that can well be refused while 2 GiB is still available.

The failure also leaves traces. _count and _total go up before the walk, and the new Block is linked into block->next before its buffer exists. If the buffer allocation throws, the caller gets no memory, but the request stays counted and an empty block stays in the chain. reset() reports allocations that are still counted as a leak, so it would report one that never happened. I therefore count in the branch that serves the request, and link the block only once it has its buffer and size.

Take allocate(0x200000, 16) with no room left in the chain. Today it asks for 0x400000 bytes, and a refusal ends in std::bad_alloc. With the change, the same first attempt is made without throwing, and a refusal leads to a second attempt for 0x200010 bytes. The alignment padding is at most 15, so the request fits there and the walk still ends at the new block. If 0x400000 bytes are available, the block is as large as before. If both attempts fail, the second one throws std::bad_alloc, so callers see the same exception as now.

I could let small requests fall back as well, but I limit this to requests above kLargeRequest. If standard blocks could shrink, a run of 8-byte requests under memory pressure could build a long chain of tiny blocks. Each Block owns the next one through a unique_ptr, so destroying such a chain recurses once per block. Large requests cannot cause this, because even their smallest block is over 768 KiB. Always allocating the exact size for large requests would be simpler, but it would give up the spare room that the doubling provides when memory is plentiful. When size plus alignment already exceeds twice the request, both sizes are equal and a single attempt is enough.

A test can replace the global operator new[] with one that refuses sizes above a limit. With the limit between 0x200010 and 0x400000, allocate(0x200000, 16) should return an aligned pointer and allocationCount() should be 1. With a limit below 0x200010, the call should throw, and allocationCount(), bytesRequested() and blockCount() should keep their earlier values. An allocator set up with createLinearAllocator beforehand makes the block count easy to compare. The header describes large blocks as twice the request, which remains the normal case; its wording could mention the smaller block later.

@@ -7,10 +7,26 @@
 #include "Foundation/Memory/QZLinearAllocatorBase.h"
 
 #include <cstdint>
+#include <new>
 
 #include "Foundation/QZAssert.h"
 #include "Foundation/QZDebugOutput.h"
 #include "Foundation/StringUtil.h"
+
+namespace {
+
+// Memory for a block of `size` bytes or, when the system refuses that, of `least` bytes; `size`
+// becomes the size obtained. Throws std::bad_alloc when `least` bytes are refused too.
+std::unique_ptr<std::byte[]> makeBlockBuffer(std::size_t& size, std::size_t least) {
+  if (size > least) {
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (buffer) return buffer;
+    size = least;
+  }
+  return std::make_unique_for_overwrite<std::byte[]>(size);
+}
+
+}  // namespace
 
 QZLinearAllocatorBase::~QZLinearAllocatorBase() { reset(); }
 
@@ -51,25 +67,32 @@
   }
   // Allocating before createLinearAllocator starts from an empty first block.
   if (!_first) createLinearAllocator(nullptr, 0);
-  ++_count;
-  _total += size;
   // The walk starts at _current, so space left in earlier blocks waits for reset().
   for (Block* block = _current;; block = block->next.get()) {
     std::size_t offset = 0;
     if (fits(*block, size, alignment, offset)) {
       block->used = offset + size;
       _current = block;
+      // Counted only when served: a request that ran out of memory is no leak.
+      ++_count;
+      _total += size;
       return block->buffer.get() + offset;
     }
     if (!block->next) {
       // A new block always has room for the request and its worst alignment padding, so the walk
       // ends there.
+      // For example, alignment 16 guarantees size + 16 bytes, more than the worst padding of 15.
+      const std::size_t needed = std::size_t{size} + alignment;
       std::size_t blockSize = size > kLargeRequest ? std::size_t{2} * size : kBlockSize;
-      // For example, alignment 16 guarantees size + 16 bytes, more than the worst padding of 15.
-      if (blockSize < std::size_t{size} + alignment) blockSize = std::size_t{size} + alignment;
-      block->next = std::make_unique<Block>();
-      block->next->buffer = std::make_unique_for_overwrite<std::byte[]>(blockSize);
-      block->next->size = blockSize;
+      if (blockSize < needed) blockSize = needed;
+      // Only a large request may settle for the size it needs; small ones would chain up many tiny
+      // blocks.
+      const std::size_t least = size > kLargeRequest ? needed : blockSize;
+      // Linked only when complete, so a failed request leaves the chain as it was.
+      auto added = std::make_unique<Block>();
+      added->buffer = makeBlockBuffer(blockSize, least);
+      added->size = blockSize;
+      block->next = std::move(added);
     }
   }
 }
